The per-level comparison in the backup benchmark's main keeps each side's wall times, CPU times and archive size in separate parallel variables, so every step is written twice and a mix-up between our side and 7z would be easy to miss. Keep each side's measurements together and state the alternating run order plainly. The printed line, the medians and the archive tests must stay as they are.

For each level, main declares four vectors (oursWall, cliWall, oursCpu, cliCpu) and two sizes, and fills them after each pair of runs through statements joined with commas. The two branches that alternate the order each spell out both calls with all their arguments and assign to a pair of RTiming variables. The wall medians are then computed once for wallRatio and again in the printf arguments, and the CPU medians are also computed twice. Nothing here is wrong today, but all six variables come in pairs of the same type. Swapping oursCpu and cliCpu in one place would still compile and would quietly print a wrong ratio.

The natural unit is one side of the comparison. I add a small struct, RSide, that holds the wall times, the CPU times and the latest archive size, with an Add member that takes an RTiming and the archive path. Two short lambdas in main, runOurs and runCli, each run one side and add the result to that side. The alternation then reads as runOurs(), runCli() or the reverse, and each call's arguments appear once. The medians become four named constants that feed both the printed figures and the ratios.

WholeProcess.h offers InterleavedPairs, which also alternates two sides, but it does not fit here. It does a warm-up run of each side, takes the ratio within each pair and knows only seconds. This loop prints the ratio of the two medians together with CPU time and size, so using that helper would change what the benchmark reports. SpreadOf also gives a median, but how it treats an even number of values would have to be checked first, so the local Median stays.

One detail of the order moves. The archive size is now read right after its own side has run, instead of after both sides have run. The timing is already in the returned RTiming by then, so the size query is not part of either measurement. Both archives are still removed before each pair, and both are still tested after it, ours first. The archive names do not depend on the run, so they can be set once per level.

The figures must come out the same. With two runs, wall times of 2.0 and 2.2 seconds for ours and 2.0 and 2.0 for 7z, Median takes the element at index 1 after sorting. That gives 2.2 and 2.0, and a ratio of 1.100, under both the present and the new lines. Run 0 still starts with our writer and run 1 with 7z. Since timings vary, a check should look at the form of the printed line, the order of the runs and the sizes, not at exact seconds.

@@ -165,6 +165,18 @@
   }
 }
 
+// What the runs of one side, ours or 7z, gave at one level.
+struct RSide {
+  std::vector<double> Wall, Cpu;
+  std::uintmax_t Size = 0;  // of the latest run's archive
+
+  void Add(const RTiming& t, const std::string& zip) {
+    Wall.push_back(t.Wall);
+    Cpu.push_back(t.Cpu);
+    Size = fs::file_size(zip);
+  }
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -196,30 +208,28 @@
   std::printf("tree: %zu files, %.1f MB\n", items.size(), bytes / 1e6);
 
   for (const std::uint32_t level : {1u, 0u}) {
-    std::vector<double> oursWall, cliWall, oursCpu, cliCpu;
-    std::uintmax_t oursSize = 0, cliSize = 0;
+    const std::string oursZip = (work / "ours.zip").string(), cliZip = (work / "cli.zip").string();
+    RSide ours, cli;
+    const auto runOurs = [&] { ours.Add(RunOurs(items, oursZip, level), oursZip); };
+    const auto runCli = [&] { cli.Add(RunCli(tree, cliZip, level), cliZip); };
     for (int run = 0; run < runs; ++run) {
-      const std::string oursZip = (work / "ours.zip").string(), cliZip = (work / "cli.zip").string();
       fs::remove(oursZip);
       fs::remove(cliZip);
       // Alternate who goes first, so neither always meets a warmer cache.
-      RTiming ours, cli;
       if (run % 2 == 0)
-        ours = RunOurs(items, oursZip, level), cli = RunCli(tree, cliZip, level);
+        runOurs(), runCli();
       else
-        cli = RunCli(tree, cliZip, level), ours = RunOurs(items, oursZip, level);
-      oursWall.push_back(ours.Wall), cliWall.push_back(cli.Wall);
-      oursCpu.push_back(ours.Cpu), cliCpu.push_back(cli.Cpu);
-      oursSize = fs::file_size(oursZip), cliSize = fs::file_size(cliZip);
+        runCli(), runOurs();
       TestArchive(oursZip);
       TestArchive(cliZip);
     }
-    const double wallRatio = Median(oursWall) / Median(cliWall);
+    const double oursWall = Median(ours.Wall), cliWall = Median(cli.Wall);
+    const double oursCpu = Median(ours.Cpu), cliCpu = Median(cli.Cpu);
     std::printf(
         "level %u: ours %.3f s (cpu %.2f s, %.1f MB), 7z %.3f s (cpu %.2f s, %.1f MB), ratio %.3f (goal <= 1.05), cpu "
         "ratio %.3f\n",
-        level, Median(oursWall), Median(oursCpu), oursSize / 1e6, Median(cliWall), Median(cliCpu), cliSize / 1e6,
-        wallRatio, Median(oursCpu) / Median(cliCpu));
+        level, oursWall, oursCpu, ours.Size / 1e6, cliWall, cliCpu, cli.Size / 1e6, oursWall / cliWall,
+        oursCpu / cliCpu);
   }
   WholeProcess(client, work, runs);
   fs::remove_all(work);
